The boundary tests say little about the crossing tables themselves. For slanted boundaries they check the walking direction, the cut tiles and the side of each pixel, but they never compare a table entry with the exact boundary. A wrong entry therefore shows up only indirectly, as wrong pixels. The tests should hold the table that the strips follow against the exact projection for slanted boundaries, including boundaries through grid vertices, boundaries that leave the output through each of its four sides, and a slightly turned view rolled through a half turn. A failure should name the row or column concerned.

The diagonal test renders a view for each roll and then checks steep(), the number of cut tiles, the side mismatches and the distances to the exact source positions. The grid vertex test does much the same and also counts whole strips. Neither of them reads rowCrossing or columnCrossing, although the fixture's renderer exposes both. For a slanted boundary the tables are therefore tested only through the pixels that the strips draw from them.

That indirect check is useful, but it is a poor description of a table fault. The comparison counts a pixel as a side mismatch only when it is more than one pixel from the boundary, and its message speaks of a pixel. Whoever reads such a failure still has to work out whether the entry, the classification of a tile or the strip loop is wrong. A direct check on the entries separates the first of these causes from the other two.

The exact answer is already at hand. ViewGeometry::screenToLens gives a lens-plane point whose z is positive in front of the lens and negative behind it. Walking along one row or column of the output and looking for the first pixel whose sign differs from that of pixel 0 gives the crossing without using the mesh at all. It is slow, but the output is only 320 by 240 and the tests already project every pixel for the comparison.

I could instead derive the line from lensAxisX, lensAxisY and lensAxisZ and solve it for each row. That needs the focal length and the sign conventions, which would repeat the arithmetic that computeBoundary probably does. A shared mistake would then agree with itself. The sign of the depth is the definition that the reference renderer uses, so I prefer to search with it.

The helper needs the same view and origin that the render used. Today render() takes the snapshot inside the call to compareWithExact and drops it afterwards. I keep the snapshot in Scene together with the origin, and pass the stored view to the comparison. The comparison receives the same kind of snapshot at the same moment, so its result does not change, and the crossing check cannot drift to a different view.

Only one table is examined for each scene: rows when steep() is nonzero, columns otherwise. This is the table that divides the strip lines. The other table probably serves only the tile edges, and I do not want to assert anything about how it is filled between grid lines. The name of the diagonal test already says that boundaries of this kind are walked by columns, so the choice matches the vocabulary of the tests.

The tolerance needs some thought. The search returns the first pixel on the other side, while an entry may be rounded either way, so a difference of one pixel is legitimate. At 45 degrees through an integer origin the boundary runs through pixel centres, and there the exact sign is itself decided by float rounding. That can cost a second pixel. I allow two, and I name the constant with this explanation so that nobody later tightens it without knowing why.

Entries outside the output need care too. The tables use kCrossingBefore, which is -10000, and kCrossingBeyond, which is 10000, for crossings that are not there. I clamp each entry to the range from 0 to the length of the line. If the exact walk finds no crossing, the clamped entry must lie within two pixels of one of the two ends. The clamp also covers a boundary that touches pixel 0, where rounding may push the entry just below zero.

Take the origin at (20, 200) with a roll of 40 degrees one way or the other, and look at row 100. The boundary lies 100 times tan 40, about 83.9 pixels, to one side of column 20. For one sign of the roll it is near 103.9, so the walk returns 104. An entry of 104 has distance 0, while an entry of 110 has distance 6 and counts as misplaced.

For the other sign the boundary is near column -63.9 in that row. The walk then reaches 320 without a change of side, and the line counts as uncrossed. An entry of kCrossingBefore clamps to 0 and passes, and kCrossingBeyond clamps to 320 and passes as well. An entry of 150 would fail, because both ends are at least 150 pixels away. The check does not tell which end was meant, since no pixel of such a line is divided.

Under the present checks no entry of a slanted boundary is compared in either case, and the views here keep their origin at the centre or on grid lines well inside the output. I therefore add four origins close to the left, right, top and bottom sides, each with both signs of the roll. Because the pan is a quarter turn, the boundary passes through the origin, and simple geometry shows that every one of these views has both crossed and uncrossed lines. The test asserts both counts, so it cannot pass on an empty case. It also keeps the side comparison, since leaving the output must not disturb the drawn pixels.

Those cases all have the boundary exactly through the origin. A second new test turns the view a little, by 0.1 in pan and 0.05 in tilt, so that the line misses the origin. It then rolls in steps of 15 degrees over a half turn, which gives twelve directions. I count steep and flat scenes and require both, so the sweep demonstrably reads each table at least once. I do not assert steep() for single steps here, because near 45 degrees the turned view may fall on either side of the limit.

The existing diagonal and vertex tests get the same check beside their present expectations, and none of those expectations is removed or loosened. The vertex test profits most, because whole strips are divided at the crossing in every column and depend directly on these entries. I report a count and only the first misplaced entry, with its row or column, the raw entry and the exact pixel. One expectation per scene keeps a broken table from printing hundreds of lines.

What remains to be confirmed is that the tables are filled for every line of the output and not only where a tile is cut; the check accepts kCrossingBeyond wherever no crossing exists, so either arrangement should pass. The additional cost is twenty small renders and the walks along their lines, which is modest beside the per-pixel comparison that each scene already makes. Nothing outside the tests changes.

@@ -2,7 +2,10 @@
 // pixel, for boundaries of every direction and the special placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/render/render_fixtures.h"
@@ -18,6 +21,8 @@
   ComHolder<MemoryBitmap> target;
   ComHolder<PlainRenderer> renderer;
   Comparison comparison;
+  ViewGeometry view;  // the view and the target's origin the scene was rendered with
+  float originX = 0.0f, originY = 0.0f;
 
   int countFlags(int32_t flags) const {
     int n = 0;
@@ -43,12 +48,56 @@
   s.renderer->setView(pan, tilt, roll, zoom);
   const std::vector<Sample> samples =
       renderProbe(s.source.get(), s.target.get(), [&] { ASSERT_EQ(s.renderer->render(), S_OK); });
-  s.comparison = compareWithExact(samples, s.renderer->viewState()->snapshot(), s.source.get(), s.target.get());
+  s.view = s.renderer->viewState()->snapshot();
+  s.originX = ox;
+  s.originY = oy;
+  s.comparison = compareWithExact(samples, s.view, s.source.get(), s.target.get());
   return s;
 }
 
 constexpr float kCentreX = kOutW * 0.5f - 0.5f, kCentreY = kOutH * 0.5f - 0.5f;
 constexpr float kDegree = kPi / 180.0f;
+
+// One pixel for the rounding of an entry, and one for a boundary through pixel centres,
+// where rounding decides the sign of the exact depth as well.
+constexpr int32_t kCrossingTolerance = 2;
+
+// The crossing table the strips follow (by rows for a steep boundary, by columns
+// otherwise) against the exact depth along every line of the output.
+struct CrossingCheck {
+  int crossed = 0;    // lines with pixels on both sides
+  int uncrossed = 0;  // lines wholly on one side: their entry belongs at or past an end
+  int misplaced = 0;  // entries further than the tolerance from where they belong
+  std::string firstMisplaced;
+};
+
+CrossingCheck checkCrossings(const Scene& s) {
+  CrossingCheck check;
+  const bool steep = s.renderer->steep() != 0;
+  const int32_t lines = steep ? kOutH : kOutW;
+  const int32_t extent = steep ? kOutW : kOutH;
+  const auto inFront = [&](int32_t line, int32_t along) {
+    Vec3 lens{};
+    s.view.screenToLens(static_cast<float>(steep ? along : line) - s.originX,
+                        static_cast<float>(steep ? line : along) - s.originY, lens);
+    return lens.z > 0;
+  };
+  for (int32_t line = 0; line < lines; ++line) {
+    const bool firstSide = inFront(line, 0);
+    int32_t exact = 1;  // the first pixel on the other side, or `extent`
+    while (exact < extent && inFront(line, exact) == firstSide) ++exact;
+    const bool crossed = exact < extent;
+    ++(crossed ? check.crossed : check.uncrossed);
+
+    const int32_t entry = steep ? s.renderer->rowCrossing(line) : s.renderer->columnCrossing(line);
+    const int32_t clamped = std::clamp(entry, 0, extent);
+    const int32_t distance = crossed ? std::abs(clamped - exact) : std::min(clamped, extent - clamped);
+    if (distance > kCrossingTolerance && check.misplaced++ == 0)
+      check.firstMisplaced = (steep ? "row " : "column ") + std::to_string(line) + " has " + std::to_string(entry) +
+                             ", exact " + (crossed ? std::to_string(exact) : std::string("none"));
+  }
+  return check;
+}
 
 TEST(BoundaryTest, VerticalBoundaryFillsOnlyTheRowTable) {
   Scene s = render(kHalfPi, 0, 0, 1, kCentreX, kCentreY);
@@ -76,6 +125,8 @@
     Scene s = render(kHalfPi, 0, c.roll, 1, kCentreX, kCentreY);
     EXPECT_EQ(s.renderer->steep(), c.steep) << c.name;
     EXPECT_GT(s.cutTiles(), 5) << c.name;
+    const CrossingCheck crossings = checkCrossings(s);
+    EXPECT_EQ(crossings.misplaced, 0) << c.name << ": " << crossings.firstMisplaced;
     EXPECT_EQ(s.comparison.sideMismatches, 0) << c.name << ": " << s.comparison.firstMismatch;
     EXPECT_LE(s.comparison.meanFloor, 0.6) << c.name;
     EXPECT_LE(s.comparison.maxFloor, 6.0) << c.name;
@@ -119,6 +170,47 @@
     EXPECT_EQ(s.comparison.sideMismatches, 0) << c.name << ": " << s.comparison.firstMismatch;
     EXPECT_EQ(s.comparison.nearBoundaryMismatches, 0) << c.name;
   }
+}
+
+TEST(BoundaryTest, CrossingTableFollowsABoundaryThatLeavesTheOutput) {
+  struct Case {
+    const char* name;
+    float roll;
+    float ox, oy;
+    int32_t steep;
+  };
+  // With a pan of a quarter turn the boundary passes through the origin; placed near a
+  // side of the output, it leaves through that side for either sign of the roll.
+  const Case cases[] = {{"left", 40 * kDegree, 20, 200, 1},
+                        {"right", 40 * kDegree, 300, 200, 1},
+                        {"last rows", 60 * kDegree, 160, 220, 0},
+                        {"first rows", 60 * kDegree, 160, 20, 0}};
+  for (const Case& c : cases) {
+    for (float roll : {c.roll, -c.roll}) {
+      Scene s = render(kHalfPi, 0, roll, 1, c.ox, c.oy);
+      EXPECT_EQ(s.renderer->steep(), c.steep) << c.name << ", roll " << roll;
+      const CrossingCheck crossings = checkCrossings(s);
+      EXPECT_GT(crossings.crossed, 0) << c.name << ", roll " << roll;
+      EXPECT_GT(crossings.uncrossed, 0) << c.name << ", roll " << roll;
+      EXPECT_EQ(crossings.misplaced, 0) << c.name << ", roll " << roll << ": " << crossings.firstMisplaced;
+      EXPECT_EQ(s.comparison.sideMismatches, 0) << c.name << ", roll " << roll << ": " << s.comparison.firstMismatch;
+    }
+  }
+}
+
+TEST(BoundaryTest, CrossingTableFollowsATurnedViewThroughAHalfTurnOfRoll) {
+  // The view is turned a little away from the boundary, which then misses the origin.
+  int steepScenes = 0, flatScenes = 0;
+  for (int step = 0; step < 12; ++step) {
+    const float roll = 15.0f * static_cast<float>(step) * kDegree;
+    Scene s = render(kHalfPi + 0.1f, 0.05f, roll, 1, kCentreX, kCentreY);
+    ++(s.renderer->steep() != 0 ? steepScenes : flatScenes);
+    const CrossingCheck crossings = checkCrossings(s);
+    EXPECT_GT(crossings.crossed, 0) << "roll step " << step;
+    EXPECT_EQ(crossings.misplaced, 0) << "roll step " << step << ": " << crossings.firstMisplaced;
+  }
+  EXPECT_GT(steepScenes, 0);
+  EXPECT_GT(flatScenes, 0);
 }
 
 TEST(BoundaryTest, BoundaryThroughGridVerticesIsExactToThePixel) {
@@ -130,6 +222,8 @@
   for (float roll : {45 * kDegree, -45 * kDegree}) {
     Scene s = render(kHalfPi, 0, roll, 1, 160, 96);
     wholeStrips += s.countFlags(kWholeStrip);
+    const CrossingCheck crossings = checkCrossings(s);
+    EXPECT_EQ(crossings.misplaced, 0) << crossings.firstMisplaced;
     EXPECT_EQ(s.comparison.sideMismatches, 0) << s.comparison.firstMismatch;
     EXPECT_LE(s.comparison.meanFloor, 0.6);
     EXPECT_LE(s.comparison.maxFloor, 10.0);
